When a catalogue check fails, the report often does not say where in the rune record the fault is. A stroke end out of bounds is reported with the rune number and the point, but not whether it belongs to the glyph or the chart figure, which stroke it is, or which limits it broke. A wrong widest line shows two numbers and no text, and the two pinned points of rune 18 are not printed as coordinates. These failures should identify the figure, stroke, limits, line or point directly. What passes and what fails must stay the same, and the stroke report should itself be tested.

The weak spot is what the checks report, not what they accept. `expect_strokes_within` serves two callers in the same test, one passing `rune.glyph_strokes` and the other `rune.chart_strokes`. Its only output is the rune number and the coordinates of the offending end. The `EXPECT_TRUE(inside)` sits inside the helper, so the source line in the report is the same for both callers. Whoever reads the failure has to work out from the coordinates which figure is meant, then search that figure for the point.

Take rune 1, whose chart cell starts at (35, 12), so its stroke ends must lie within (40, 14)-(75, 66). Suppose the second stroke of its chart figure ends at (76, 30). Today the message reads "rune 1 at (76, 30)". It does not say that the chart figure is at fault, that the stroke is the second one, or that the right limit is 75. With the new helper the message reads "chart figure leaves (40, 14)-(75, 66):", followed by a line "stroke 2 ends at (76, 30)", which is enough to go straight to the data.

The smallest fix would be another parameter for the figure name in the existing void helper. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` by the caller. The reported source line then belongs to the glyph check or the chart check itself. It also makes the report an ordinary value that a test can inspect, whereas a helper that raises failures directly can only be tested by intercepting those failures.

This changes the number of failures but not the outcome of the test. The present helper raises one failure for each end outside the rectangle, while the new one gives one failure per figure and lists all of its outside ends in that message. No end is skipped, because the loop still visits the whole span and tests both ends of each stroke. I keep the four comparisons as they are, with `>=` and `<=`, so a point lying exactly on a side still counts as inside.

The two corner points always travel together, so I put them in a small `Box` struct. That leaves the helper with three arguments: the strokes, the box and the figure name. The rune number no longer needs to be passed, because the loop can set `SCOPED_TRACE(number)`, and GoogleTest appends that trace to any failure raised in that iteration. The glyph limits are the same for all runes, but I leave them beside the comment that explains them instead of moving them out of the loop.

Strokes are counted from 1 in the message. The comment on rune 18 already speaks of its "second stroke" for `glyph_strokes[1]`, so counting from 0 would contradict the way the file talks about strokes. The verbs "starts at" and "ends at" correspond to the `first` and `second` members of `Stroke`. That distinction matters when a figure has several strokes meeting at one point, because the coordinates alone would then fit more than one of them.

The rune 18 checks have a related problem. `Point` has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object when the comparison fails. A reader would then have to decode 490 and 155 from hexadecimal. The new helper needs a function that formats a point anyway, so I compare its text with "(490, 155)" and "(490, 154)". Two points give the same text exactly when both coordinates agree, so the check is as strict as before.

I considered a `PrintTo` overload for `Point` instead, which would leave those comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload would have to stand directly in `runes`, where another test file could define its own and clash at link time. A local function that returns a string avoids that risk.

The widest-line check loses information in a similar way. It keeps only `widest` as a number, so if a row expects 50 and a rewrapped line is 53 characters long, the report shows 53 against 50 and the reader has to count characters to find the line. I keep the line itself as a `std::string_view` and print it in quotes when the comparison fails. For that same text the report then shows the two numbers and also the 53-character line.

The comparison for the widest line uses a strict `>`, so when several lines share the greatest length the first one is kept. The size compared with `facts.widest_line` is the same as before either way. An empty `std::string_view` has size 0, which matches the old starting value. The views come from `rune.meaning`, which the loop's `rune` reference still reaches when the message is built, so nothing dangles.

The stroke report now has enough logic to deserve its own test, because with correct data the catalogue tests exercise only its success path. I use a box of (10, 20)-(30, 40). Strokes that join its corners must succeed, which pins the inclusive sides. Then three strokes put an end one pixel past each of the four sides: (31, 40), (20, 19), (20, 41) and (9, 30). The exact message is compared, so a lost end, a wrong stroke number or a swapped start and end would fail.

The includes need a small adjustment too. The widest-line loop no longer calls `std::max`, and I expect it was the reason for including `<algorithm>`, so that header can go. The new helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. None of this touches the catalogue or its expected values, so a table that satisfies the present checks satisfies the new ones as well.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runes/rune_chart.hpp"
 
@@ -61,18 +62,53 @@
     return upper;
 }
 
-// Fails once for every stroke end outside the rectangle, naming the rune and the point.
-void expect_strokes_within(std::span<Stroke const> strokes, Point top_left, Point bottom_right,
-                           int number) {
+// The limits for the strokes of one figure.
+struct Box {
+    Point top_left;
+    Point bottom_right;
+};
+
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Succeeds when every stroke lies within the box. Otherwise the message names the figure, the box
+// and each stroke end outside it, counting the strokes from 1.
+testing::AssertionResult strokes_within(std::span<Stroke const> strokes, Box box,
+                                        std::string_view figure) {
     // Testing the two ends is enough for a straight stroke, since a rectangle holds the whole line
     // between any two of its points. The sides themselves count as inside.
-    for (Stroke const& stroke : strokes) {
-        for (Point p : {stroke.first, stroke.second}) {
-            bool const inside = p.x >= top_left.x && p.x <= bottom_right.x && p.y >= top_left.y &&
-                                p.y <= bottom_right.y;
-            EXPECT_TRUE(inside) << "rune " << number << " at (" << p.x << ", " << p.y << ")";
-        }
-    }
+    auto const inside = [box](Point p) {
+        return p.x >= box.top_left.x && p.x <= box.bottom_right.x && p.y >= box.top_left.y &&
+               p.y <= box.bottom_right.y;
+    };
+    std::string outside;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        std::string const stroke = "\n  stroke " + std::to_string(i + 1);
+        if (!inside(strokes[i].first))
+            outside += stroke + " starts at " + point_text(strokes[i].first);
+        if (!inside(strokes[i].second))
+            outside += stroke + " ends at " + point_text(strokes[i].second);
+    }
+    if (outside.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figure << " figure leaves " << point_text(box.top_left)
+                                       << "-" << point_text(box.bottom_right) << ":" << outside;
+}
+
+TEST(StrokesWithin, AcceptsTheSidesAndNamesEveryEndOutside) {
+    Box const box = {{10, 20}, {30, 40}};
+    Stroke const corner_to_corner[] = {{{10, 20}, {30, 40}}, {{30, 20}, {10, 40}}};
+    EXPECT_TRUE(strokes_within(corner_to_corner, box, "glyph"));
+    // One end lies a single pixel past each side: right, top, bottom and left.
+    Stroke const crossing[] = {{{10, 20}, {31, 40}}, {{20, 19}, {20, 41}}, {{9, 30}, {20, 30}}};
+    testing::AssertionResult const result = strokes_within(crossing, box, "chart");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "chart figure leaves (10, 20)-(30, 40):"
+                 "\n  stroke 1 ends at (31, 40)"
+                 "\n  stroke 2 starts at (20, 19)"
+                 "\n  stroke 2 ends at (20, 41)"
+                 "\n  stroke 3 starts at (9, 30)");
 }
 
 TEST(Catalogue, FirstAndLastRecordsAndTheirBlanks) {
@@ -134,16 +170,16 @@
         // A wrong count ends the whole test here, while the EXPECT checks below let the remaining
         // lines and runes be tested.
         ASSERT_EQ(static_cast<int>(rune.meaning.size()), facts.meaning_lines);
-        std::size_t widest = 0;
+        std::string_view widest;
         for (std::string_view line : rune.meaning) {
             EXPECT_FALSE(line.empty());
             EXPECT_NE(line.front(), ' ') << '"' << line << '"';
             EXPECT_EQ(line.find("  "), std::string_view::npos) << '"' << line << '"';
-            widest = std::max(widest, line.size());
+            if (line.size() > widest.size()) widest = line;
         }
         // The width is pinned exactly and not as an upper limit, so rewrapping a text means
         // changing its row in k_facts too.
-        EXPECT_EQ(static_cast<int>(widest), facts.widest_line);
+        EXPECT_EQ(static_cast<int>(widest.size()), facts.widest_line) << '"' << widest << '"';
     }
     // The ninth line of rune 15 shares row 13 with the page label, so it ends by column 25.
     EXPECT_LE(find_rune(15).meaning.back().size(), 21u);
@@ -165,20 +201,23 @@
     EXPECT_EQ(glyph_total, 77);
     EXPECT_EQ(chart_total, 78);
     // Rune 18's second stroke starts one pixel above the foot of its upright.
-    EXPECT_EQ(find_rune(18).glyph_strokes[0].second, (Point{490, 155}));
-    EXPECT_EQ(find_rune(18).glyph_strokes[1].first, (Point{490, 154}));
+    // The points are compared as text so that a failure shows their coordinates.
+    EXPECT_EQ(point_text(find_rune(18).glyph_strokes[0].second), "(490, 155)");
+    EXPECT_EQ(point_text(find_rune(18).glyph_strokes[1].first), "(490, 154)");
 }
 
 TEST(Catalogue, EveryStrokeLiesInsideItsGlyphBoxOrChartCellOffTheOutline) {
     for (int number = 1; number <= rune_count; ++number) {
+        SCOPED_TRACE(number);
         RuneRecord const& rune = find_rune(number);
         // The glyph box is (465, 50)-(555, 162); strokes keep 10 and 5 pixels from its sides.
-        expect_strokes_within(rune.glyph_strokes, {475, 55}, {545, 155}, number);
+        Box const glyph_limits = {{475, 55}, {545, 155}};
+        EXPECT_TRUE(strokes_within(rune.glyph_strokes, glyph_limits, "glyph"));
         Point const cell = chart_cell_corner(number);
         // For rune 1, whose cell starts at (35, 12), the stroke ends must lie within (40, 14)-(75,
         // 66).
-        expect_strokes_within(rune.chart_strokes, {cell.x + 5, cell.y + 2},
-                              {cell.x + 45 - 5, cell.y + 56 - 2}, number);
+        Box const chart_limits = {{cell.x + 5, cell.y + 2}, {cell.x + 45 - 5, cell.y + 56 - 2}};
+        EXPECT_TRUE(strokes_within(rune.chart_strokes, chart_limits, "chart"));
     }
 }
 
